The gallery always opens its popover, window tooltip, palette and toast together. They lie over the other samples, and nothing in the window or on the command line takes them away, so a person cannot look at what is beneath or take a screenshot without them.

Put switches in the header for the popover, tooltip and palette. Add a `--hide` option that takes comma-separated names out of popover, tooltip, palette and toast, and applies from the start. An unknown name should end the program with an error. Without the option, all four should still appear.

The gallery exists so that someone can look at the kit's components, by hand or in a screenshot. Four of its samples are overlays, and at present each of them is unconditional. The popover is given `open(true)`, the tooltip is requested whenever the anchor is measured, `palette(window)` is always a child of the root, and the toast is pushed as soon as the window is found.

That is useful for a first glance, because every overlay shows without a click or a pointer. It is awkward for anything closer. An overlay covers part of the window, and the only way to see the samples under it today is to change the source. A closed popover trigger cannot be looked at either, because `open(true)` is repeated on every render.

There are two kinds of user, and they need different controls. Someone sitting at the window wants to turn an overlay off and on again while looking. A scripted run with `--screenshot` has nobody to click, and the picture is taken 1500 ms after the start callback, so the choice has to be made before the window opens. I therefore want both a control in the window and an option, working on the same state.

That state is a small struct, `ShownSamples`, with one bool for each overlay, all true by default. `main` fills it in, the start callback captures it by value, and the gallery takes it in its constructor and keeps it as `m_shown`. Because of the defaults, a run without the new option shows the same four overlays as now. The one difference in such a run is that the header holds three switches beside the title.

For the window I use `kit::switch_`, which the gallery already shows with its Sound sample, so the controls are also a further use of a kit component. The existing Sound handler carries about fifteen lines of weak handle, update and notify. Writing that out three more times would bury the layout, so I move it into `on_switch`, which takes a function that stores the new value. Sound goes through it too, and still does the same things: it sets `m_switch_on` through a weak handle and then notifies.

`on_switch` has a deduced return type, so it has to be defined before `render`, which calls it. The alternative is a `std::function` return type, which would allow any order. That would wrap a closure only to hand it to `on_change`, which probably wraps it again. Keeping the closure's own type also means that `on_change` receives a lambda with the same parameters as today.

I put the switches directly after the title instead of in the column of samples or at the right end of the header. A control for an overlay must not sit under that overlay, and the toast is probably drawn near an edge or corner of the window. Where the toast really lands at the 1180 by 640 size is worth checking by eye once this runs.

Each overlay is turned off in the way that suits it. The popover gets `open(m_shown.popover)`, so its trigger stays in place and shows the closed arrow. The tooltip layer keeps measuring but returns before `request_tooltip`. A tooltip request counts for one frame only, so a frame without a request has no window tooltip. The palette is not added to the tree at all, so it neither paints nor takes input.

The toast has a name for `--hide` but no switch. It is pushed once from the start callback and then belongs to the kit's root, which keeps its own list of toasts and their timers. Taking one back from the gallery would mean reaching into that list behind the timer's back. Not pushing it is simple and exact, so that is all `toast` does, and the comment at the top of the source says that the switches cover only the other three.

Take `--hide palette,toast --screenshot a.png` as an example. Under the present loop the first two arguments match nothing, because only `--screenshot` is compared, and the picture shows all four overlays. Under the new loop `hide_samples` first looks up `palette`, then `toast`, and sets those two bools to false. The popover and the tooltip stay true, and the path is still `a.png`.

A misspelt name must not be passed over. With `--hide pallete`, the present program ignores both words and opens normally. If the new one did the same, a script would save a picture with the palette in it and report success. So `hide_samples` returns the first name it does not know, and `main` prints that name with the known ones and returns 2 before `Application::run`. An empty name counts as unknown as well, so `--hide palette,` fails for the empty part after the comma.

The known names live in one table, `SAMPLE_NAMES`, which pairs each name with a pointer to its member. The lookup and the error message both read that table, so they cannot disagree. The loop keeps its bound of `index + 1 < argc`, so a `--hide` in last position has no value and is ignored, exactly as a trailing `--screenshot` already is. If the option is repeated, the names add up, because each call only sets members to false.

Some comments stop being true and have to follow. The one in the popover's trigger says that the gallery asks for `open(true)` on every render, the one above `render` says that the palette is added last without any condition, and the one on the class counts only the messages, the list state and the Sound value as its state. The comment above the argument loop speaks of a single option, so it now covers both.

What a check should pin down is mostly the parsing. No option leaves four true values, `popover,tooltip` clears exactly those two, and an unknown name gives status 2 with no window opened. In the window, switching the palette off should uncover what lies beneath it, and switching it on should bring it back, which confirms that the handler's notify leads to a new render. It is also worth clicking a header switch while the popover is open, since a popover may treat a click outside it in a way of its own.

@@ -1,7 +1,10 @@
 // The kit's components in one window, for looking at them by hand (under Xvfb, for a screenshot): a
 // transcript-shaped list following its tail, a Markdown document, a popover, a switch, a toast, a window
 // tooltip and a palette-shaped dialog over a uniform list.
-//   orvilan-kit-gallery [--screenshot file.png]
+// The popover, the tooltip, the palette and the toast lie over the rest of the window. The switches in the
+// header take away or bring back the first three while the gallery runs; --hide leaves out any of the four
+// from the start, by name: popover, tooltip, palette, toast.
+//   orvilan-kit-gallery [--screenshot file.png] [--hide name,name...]
 #include "gui/element/elements.hpp"
 #include "gui/element/list.hpp"
 #include "gui/kit/markdown.hpp"
@@ -18,9 +21,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace palette = gui::kit::palette;
 
@@ -37,13 +45,65 @@
       "> a quoted remark\n\n| key | value |\n|:--|--:|\n| a | 1 |\n| b | 22 |\n\n"
       "```cpp\nint answer() { return 42; }\n```\n";
 
-// The view behind the window. It owns the messages, the list state that tracks them and the
-// switch's value; the other samples are built from constants in render. The number of items in the
-// list state must match the number of messages, because the row closure indexes the vector without
-// a check.
+// The samples that lie over others, and whether each is shown. All are by default, so that a plain
+// run has everything in view without a click.
+struct ShownSamples {
+    bool popover = true;
+    bool tooltip = true;
+    bool palette = true;
+    bool toast = true;
+};
+
+// The names that --hide takes, each with the member it clears.
+struct SampleName {
+    std::string_view name;
+    bool ShownSamples::*field;
+};
+constexpr SampleName SAMPLE_NAMES[] = {
+    { "popover", &ShownSamples::popover },
+    { "tooltip", &ShownSamples::tooltip },
+    { "palette", &ShownSamples::palette },
+    { "toast", &ShownSamples::toast },
+};
+
+// Clears the samples named in a comma-separated list. Returns the first name that is not in the
+// table, or nothing when all were known. An empty name, as after a trailing comma, is unknown too.
+std::optional<std::string> hide_samples(ShownSamples& shown, std::string_view names)
+{
+    while (true) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        auto known = std::find_if(std::begin(SAMPLE_NAMES), std::end(SAMPLE_NAMES),
+            [name](const SampleName& sample) { return sample.name == name; });
+        if (known == std::end(SAMPLE_NAMES))
+            return std::string(name);
+        shown.*(known->field) = false;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The names of the table in one line, for the message about a name that is not among them.
+std::string known_sample_names()
+{
+    std::string names;
+    for (const SampleName& sample : SAMPLE_NAMES) {
+        if (!names.empty())
+            names += ", ";
+        names += sample.name;
+    }
+    return names;
+}
+
+// The view behind the window. It owns the messages, the list state that tracks them, the sound
+// switch's value and which overlays are shown; the rest is built from constants in render. The
+// number of items in the list state must match the number of messages, because the row closure
+// indexes the vector without a check.
 class Gallery : public Render<Gallery> {
 public:
-    explicit Gallery(Context<Gallery>&)
+    Gallery(Context<Gallery>&, ShownSamples shown)
+        : m_shown(shown)
     {
         m_transcript.set_follow_tail(true);
         // Lengths vary from 40 to 199 letters so that rows wrap to different heights: index 1
@@ -58,9 +118,42 @@
         m_transcript.splice({ 0, 0 }, m_messages.size());
     }
 
+    // Adapts set(Gallery&, bool) to the handler of a switch. It stands before render because its
+    // return type is deduced, and so has to be known where it is called.
+    template <class Set> static auto on_switch(Context<Gallery>& cx, Set set)
+    {
+        // The handler runs after render has returned, so it reaches the view through a weak handle,
+        // which does not keep the view alive. If the view is gone there is nothing to update, and
+        // the result is dropped on purpose.
+        return [weak = cx.weak_entity(), set](bool on, const ClickEvent&, Window&, App& app) {
+            (void)weak.update(app, [&set, on](Gallery& self, Context<Gallery>& gcx) {
+                set(self, on);
+                // A switch is drawn from the value that render read, so it needs another render to
+                // show its new position.
+                gcx.notify();
+            });
+        };
+    }
+
+    // A switch of the header with its label: it shows or takes away the sample behind `field`. The
+    // caller makes the switch, with its id and present value, and the handler is added here.
+    static AnyElement sample_switch(
+        auto control, const char* label, bool ShownSamples::*field, Context<Gallery>& cx)
+    {
+        return div()
+            .flex_none()
+            .flex()
+            .items_center()
+            .gap(px(6))
+            .text_size(px(13))
+            .child(std::move(control).on_change(
+                on_switch(cx, [field](Gallery& self, bool on) { self.m_shown.*field = on; })))
+            .child(std::string(label));
+    }
+
     // Lays out a header above three columns: the transcript is 300 wide, the samples 220, and the
-    // document between them takes the rest. The palette is added last, as a child of the root and
-    // not of a column, so it can be placed against the whole window.
+    // document between them takes the rest. The palette, when shown, is added last, as a child of
+    // the root and not of a column, so it can be placed against the whole window.
     AnyElement render(Window& window, Context<Gallery>& cx) override
     {
         // The row closure is handed to the list and must not depend on a reference into this view.
@@ -77,8 +170,17 @@
                        .pl(px(12))
                        .flex()
                        .items_center()
+                       .gap(px(24))
                        .bg(rgb(palette::CHROME))
-                       .child("ORVILAN kit gallery"))
+                       .child("ORVILAN kit gallery")
+                       // Beside the title, away from the samples they control. The toast has no
+                       // switch: once pushed it belongs to the kit's root.
+                       .child(sample_switch(kit::switch_("show-popover", m_shown.popover), "Popover",
+                           &ShownSamples::popover, cx))
+                       .child(sample_switch(kit::switch_("show-tooltip", m_shown.tooltip), "Tooltip",
+                           &ShownSamples::tooltip, cx))
+                       .child(sample_switch(kit::switch_("show-palette", m_shown.palette), "Palette",
+                           &ShownSamples::palette, cx)))
             .child(
                 div()
                     .flex_1()
@@ -107,12 +209,12 @@
                                .flex_col()
                                .gap(px(12))
                                .child(kit::popover("status")
-                                          .open(true)
+                                          .open(m_shown.popover)
                                           .trigger([](bool open) {
                                               // The arrow follows the state passed in by the
-                                              // popover. The gallery asks for open(true) on every
-                                              // render, so the content can be seen without a
-                                              // click.
+                                              // popover. The gallery gives that state on every
+                                              // render, from the switch in the header, so the
+                                              // content can be seen without a click here.
                                               return AnyElement(
                                                   div()
                                                       .p_x(px(10))
@@ -142,22 +244,8 @@
                                           .gap(px(8))
                                           .items_center()
                                           .child(kit::switch_("sound", switch_on)
-                                                     .on_change([weak = cx.weak_entity()](bool on,
-                                                                    const ClickEvent&, Window&, App& app) {
-                                                         (void)weak.update(
-                                                             app, [on](Gallery& self, Context<Gallery>& gcx) {
-                                                                 // The handler runs after render has returned, so it
-                                                                 // reaches the view through a weak handle, which does
-                                                                 // not keep the view alive. If the view is gone there
-                                                                 // is nothing to update, and the result is dropped on
-                                                                 // purpose.
-                                                                 self.m_switch_on = on;
-                                                                 // The switch is drawn from the value copied at the
-                                                                 // start of render, so it needs another render to
-                                                                 // show its new position.
-                                                                 gcx.notify();
-                                                             });
-                                                     }))
+                                                     .on_change(on_switch(cx,
+                                                         [](Gallery& self, bool on) { self.m_switch_on = on; })))
                                           .child("Sound"))
                                .child(div()
                                           .id("tooltip-anchor")
@@ -166,7 +254,12 @@
                                           .border_1()
                                           .border_color(rgb(palette::BORDER))
                                           .child("Search")
-                                          .child(measure_layer([](Bounds bounds, Window& target, App&) {
+                                          .child(measure_layer([shown = m_shown.tooltip](
+                                                                   Bounds bounds, Window& target, App&) {
+                                              // A request counts for one frame, so a frame without
+                                              // one has no window tooltip.
+                                              if (!shown)
+                                                  return;
                                               // The tooltip is requested from the measured bounds
                                               // and not from a hover, so it appears without a
                                               // pointer. Its anchor is the middle of the bottom
@@ -176,7 +269,8 @@
                                                   = { bounds.center().x, bounds.bottom() },
                                                   .build = kit::tooltip("Search and commands", "Ctrl+K") });
                                           })))))
-            .child(palette(window));
+            // Left out of the tree when hidden, so that it takes no input from what it covered.
+            .when(m_shown.palette, [this, &window](Div d) { return d.child(palette(window)); });
     }
 
 private:
@@ -246,28 +340,42 @@
     ListState m_transcript { 0, ListAlignment::Top, 512 };
     std::vector<std::string> m_messages;
     bool m_switch_on = true;
+    // Set from the command line, then changed by the switches in the header.
+    ShownSamples m_shown;
 };
 
 } // namespace
 
-// Reads the optional screenshot path, opens the window from the start callback and, if a path was
-// given, saves the screen after a delay and quits.
+// Reads the options, opens the window from the start callback and, if a screenshot path was given,
+// saves the screen after a delay and quits. A name that --hide does not know ends the program before
+// a window opens, so that a scripted run does not save a picture other than the one meant.
 int main(int argc, char** argv)
 {
     std::string screenshot;
-    // Stops one short of the last argument because the option needs a value after it. A trailing
-    // "--screenshot" is therefore ignored, and if the option is repeated the last path wins.
-    for (int index = 1; index + 1 < argc; ++index)
+    ShownSamples shown;
+    // Stops one short of the last argument because both options need a value after them. An option
+    // in last position is therefore ignored. If "--screenshot" is repeated the last path wins, while
+    // the names of a repeated "--hide" add up.
+    for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--screenshot") == 0)
             screenshot = argv[index + 1];
-    return Application::run(argc, argv, [screenshot](App& app) {
+        if (std::strcmp(argv[index], "--hide") == 0) {
+            if (auto unknown = hide_samples(shown, argv[index + 1])) {
+                std::fprintf(stderr, "orvilan-kit-gallery: cannot hide \"%s\", only %s\n",
+                    unknown->c_str(), known_sample_names().c_str());
+                return 2;
+            }
+        }
+    }
+    return Application::run(argc, argv, [screenshot, shown](App& app) {
         WindowOptions options;
         options.title = "ORVILAN kit gallery";
         options.bounds.restore = { { 0, 0 }, { 1180, 640 } };
         // The window's view is the kit's Root, with the gallery inside it. The gallery has to be
         // created first because wrap takes it as an argument.
-        auto window = app.open_window<kit::Root>(options, [](Window& target, App& cx) {
-            auto gallery = cx.new_entity<Gallery>([](Context<Gallery>& gcx) { return Gallery(gcx); });
+        auto window = app.open_window<kit::Root>(options, [shown](Window& target, App& cx) {
+            auto gallery = cx.new_entity<Gallery>(
+                [shown](Context<Gallery>& gcx) { return Gallery(gcx, shown); });
             return kit::Root::wrap(gallery, target, cx);
         });
         if (!window) {
@@ -280,7 +388,8 @@
         // The result holds only a handle, so the window itself is looked up by id and may be null.
         // The toast's 60 seconds are far longer than the 1.5 seconds before the screenshot, so it
         // is still showing then.
-        if (Window* opened = app.window(window->id()))
+        // When it is hidden it is not pushed at all.
+        if (Window* opened = app.window(window->id()); opened && shown.toast)
             kit::push_notification(*opened, app,
                 { "Saved the canvas", "icons/circle.svg", rgb(palette::ACCENT), std::chrono::seconds(60) });
         // Without a path the gallery stays open for use by hand.
